The tests of the network hints never look at what a user sees at start-up. Nothing checks that start_up_hints() passes on the firewall lines and the multicast membership limit, or that it stays silent on a healthy system. The firewall cases also leave out documented situations: ufw rejecting by default, ufw settings or a firewalld zone file that cannot be read, a firewalld zone that admits sACN through a service, and ufw and firewalld both blocking at once. Please cover these, since a false or missing hint misleads someone new to show networks. Keep the existing cases.

The header promises more than these tests hold it to. start_up_hints() is documented as every hint that can be given at start, in the order to show them, and it is what a new user most probably meets first. The tests exercise the parts it presumably draws on, firewall_hints() and igmp_limit_hint(), but not the function that gathers them. If it dropped the firewall lines or the membership limit, the tests of the parts would still pass.

The firewall table has gaps of its own. For ufw, the header names two blocking policies, DROP and REJECT. The baseline uses DROP and another row uses ACCEPT, so a REJECT policy is never tried. The header also says that what cannot be read is not guessed at, yet for ufw only the missing rules file is covered. The enabled flag and the default policy live in two other files, and each of them can be missing as well.

For firewalld, the header says that a zone blocks when it names neither port 5568/udp nor a service that holds it. The present rows cover a port written directly in the zone, but no row covers a service that carries the port. That path matters because a zone usually lists service names, as the ssh entry in the baseline zone does. If it broke, a correctly configured machine would be told that its firewall is in the way.

The last gap is in combinations. Each row describes one firewall, so no row expects more than one line. The header promises one line each, which only means something when both rule sets block together. An early return after ufw would satisfy every row of the table and still hide the firewalld line.

The obstacle to covering start-up is where the firewalld files live. They form a local constant, firewalld, inside the table test, while UFW_BLOCKING already sits at namespace level. A start-up test with both firewalls needs both sets. I therefore move the firewalld files up beside the ufw ones as FIREWALLD_BLOCKING, together with the comment that explains the three files. Copying the map into a second test would be shorter, but two copies of the same zone could drift apart.

The table also removes files in an awkward way. Two rows use an immediately invoked lambda that copies a map, erases one path and returns the copy. With three more rows that need a file taken away, that pattern would bury the conditions under boilerplate. A without() helper that mirrors with() takes the map by value, erases the path and returns it, so each such row names its single missing file directly.

The existing row for unreadable ufw rules shows that this rewrite is faithful. At present the lambda copies UFW_BLOCKING, erases /etc/ufw/user.rules and leaves /etc/ufw/ufw.conf and /etc/default/ufw. Calling without(UFW_BLOCKING, "/etc/ufw/user.rules") leaves the same two entries, and the expected list stays empty. The row for firewalld not running goes the same way: it loses /run/firewalld.pid and keeps the configuration and the zone. Both comments that explain the silence stay with their rows.

The new ufw rows each change one file of the baseline. Replacing DROP with REJECT must still give the line that begins with "The ufw firewall lets no sACN in". Taking away /etc/ufw/ufw.conf must give no line, because nothing then says that ufw is enabled. Taking away /etc/default/ufw must also give no line, because the incoming policy is then unknown.

The service row needs two changed files, because the zone refers to the service by name and the port sits in the service's own file. The zone holds a service called sacn, and /usr/lib/firewalld/services/sacn.xml holds the udp port 5568, with the attributes written as in the existing local zone row. The implementation probably looks up services under the same two roots as zones, since that is how firewalld lays out its files. The row without a readable zone file is simpler: with home.xml gone, nobody can tell what the zone admits, so no line is due.

For both firewalls together, a small helper, both_blocking(), joins the two baselines. They share no path, so three files plus three files give six, and insert() overwrites nothing. The new test expects exactly two lines, one beginning with "The ufw firewall" and one with "The firewalld zone". It then gives ufw a rule for 5568 and expects the firewalld line alone, which shows that the two verdicts are independent of each other.

I count lines by their beginning there instead of comparing by index. The header mentions ufw before firewalld, but it does not state that the result follows that order. A test that fixed the order would demand something nobody has promised. The same caution applies to start_up_hints(): its comment says there is an order without saying which, so I check that each expected line is present and leave the positions open.

The start-up test takes the six firewall files and adds a membership limit of 10 with 20 groups per socket. firewall_hints() must give two lines and igmp_limit_hint() must give one, and start_up_hints() must hold each of these three exactly once. I build the expectation from the two functions so that their wording is not repeated. ASSERT guards come first, because otherwise an empty expectation would let the loop pass without checking anything. Counting exactly one also catches a line that is shown twice.

Silence deserves its own test, since a hint on a healthy machine sends people looking for a fault that does not exist. With no readable files at all, start_up_hints() must return an empty list. The same holds when ufw is disabled and the limit is 20 for 20 groups, because the hint is documented for a kernel that allows fewer than the sockets need. Lowering only that limit to 19 must bring back exactly the limit line, which shows that the silence comes from the values and not from a function that always returns nothing.

Nothing outside the tests has to change, and each existing row keeps its input and its expectation. The counting needs the algorithm header, and I include the vector header as well, because the helpers now name std::vector at namespace level. I leave out a start-up case under WSL or in a container, because the header does not say whether confinement adds a line at start. An expectation there would be a guess about the implementation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/network_hints.h"
 
@@ -46,15 +48,35 @@
   return base;
 }
 
+// Takes one file away, which stands for a file that is absent or that the user may not read.
+Files without(Files base, const std::string& path) {
+  base.erase(path);
+  return base;
+}
+
+// The blocking baseline for firewalld. Three files matter here: the pid file shows that firewalld
+// runs, the configuration names the default zone, and the zone file lists what is let in. A zone
+// file of the same name under /etc takes the place of the packaged one, which a later case uses.
+const Files FIREWALLD_BLOCKING = {
+    {"/run/firewalld.pid", "812\n"},
+    {"/etc/firewalld/firewalld.conf", "DefaultZone=home\n"},
+    {"/usr/lib/firewalld/zones/home.xml", "<zone><service name=\"ssh\"/></zone>"},
+};
+
+// A system on which both firewalls are active and neither lets sACN in.
+Files both_blocking() {
+  Files all = UFW_BLOCKING;
+  all.insert(FIREWALLD_BLOCKING.begin(), FIREWALLD_BLOCKING.end());
+  return all;
+}
+
+// How many of the lines begin with `start`.
+int count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  const auto matches = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 TEST(NetworkHints, FirewallIsNamedOnlyWhenItsRulesCanBeReadAndLeaveSacnOut) {
-  // Three files matter here: the pid file shows that firewalld runs, the configuration names the
-  // default zone, and the zone file lists what is let in. A zone file of the same name under /etc
-  // takes the place of the packaged one, which a later case uses.
-  const Files firewalld = {
-      {"/run/firewalld.pid", "812\n"},
-      {"/etc/firewalld/firewalld.conf", "DefaultZone=home\n"},
-      {"/usr/lib/firewalld/zones/home.xml", "<zone><service name=\"ssh\"/></zone>"},
-  };
   struct Case {
     const char* what;
     Files files;
@@ -72,33 +94,38 @@
       {"ufw with a rule for 5568",
        with(UFW_BLOCKING, "/etc/ufw/user.rules", "### tuple ### allow udp 5568 0.0.0.0/0\n"),
        {}},
-      {"ufw rules a user may not read",
-       [] {
-         // Without the rules nobody can tell whether the port is open, so the expected answer is
-         // silence and not a warning that may be false.
-         Files f = UFW_BLOCKING;
-         f.erase("/etc/ufw/user.rules");
-         return f;
-       }(),
-       {}},
+      {"ufw rejecting by default",
+       with(UFW_BLOCKING, "/etc/default/ufw", "DEFAULT_INPUT_POLICY=\"REJECT\"\n"),
+       {"The ufw firewall lets no sACN in"}},
+      // Without the rules nobody can tell whether the port is open, so the expected answer is
+      // silence and not a warning that may be false. The same goes for the other two files.
+      {"ufw rules a user may not read", without(UFW_BLOCKING, "/etc/ufw/user.rules"), {}},
+      {"ufw enabled or not is unknown", without(UFW_BLOCKING, "/etc/ufw/ufw.conf"), {}},
+      {"ufw default policy is unknown", without(UFW_BLOCKING, "/etc/default/ufw"), {}},
       {"a port that merely contains 5568",
        with(UFW_BLOCKING, "/etc/ufw/user.rules", "allow udp 15568\n"),
        {"The ufw firewall lets no sACN in"}},
-      {"firewalld zone without the port", firewalld, {"The firewalld zone \"home\" lets no sACN"}},
+      {"firewalld zone without the port",
+       FIREWALLD_BLOCKING,
+       {"The firewalld zone \"home\" lets no sACN"}},
       {"firewalld zone changed locally with the port",
-       with(firewalld, "/etc/firewalld/zones/home.xml",
+       with(FIREWALLD_BLOCKING, "/etc/firewalld/zones/home.xml",
             "<zone><port protocol=\"udp\" port=\"5568\"/></zone>"),
        {}},
-      {"firewalld not running",
-       [&firewalld] {
-         // Configuration left on disk says nothing about a firewall that is not running.
-         Files f = firewalld;
-         f.erase("/run/firewalld.pid");
-         return f;
-       }(),
-       {}},
+      // The zone only names the service; the port stands in the service's own file.
+      {"firewalld zone with a service that holds the port",
+       with(with(FIREWALLD_BLOCKING, "/usr/lib/firewalld/zones/home.xml",
+                 "<zone><service name=\"sacn\"/></zone>"),
+            "/usr/lib/firewalld/services/sacn.xml",
+            "<service><port protocol=\"udp\" port=\"5568\"/></service>"),
+       {}},
+      {"firewalld zone a user may not read",
+       without(FIREWALLD_BLOCKING, "/usr/lib/firewalld/zones/home.xml"),
+       {}},
+      // Configuration left on disk says nothing about a firewall that is not running.
+      {"firewalld not running", without(FIREWALLD_BLOCKING, "/run/firewalld.pid"), {}},
       {"firewalld trusted zone",
-       with(firewalld, "/etc/firewalld/firewalld.conf", "DefaultZone=trusted\n"),
+       with(FIREWALLD_BLOCKING, "/etc/firewalld/firewalld.conf", "DefaultZone=trusted\n"),
        {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +140,20 @@
       EXPECT_NE(hints[i].find("5568/udp"), std::string::npos) << "names the command: " << hints[i];
     }
   }
+}
+
+TEST(NetworkHints, EachBlockingFirewallGetsItsOwnLine) {
+  // The lines are counted by their beginning, so the test does not depend on their order.
+  const std::vector<std::string> both = firewall_hints(files(both_blocking()));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(count_starting(both, "The ufw firewall"), 1);
+  EXPECT_EQ(count_starting(both, "The firewalld zone"), 1);
+
+  // Opening the port in ufw must not silence the line about firewalld.
+  const std::vector<std::string> one = firewall_hints(files(
+      with(both_blocking(), "/etc/ufw/user.rules", "### tuple ### allow udp 5568 0.0.0.0/0\n")));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(count_starting(one, "The firewalld zone"), 1);
 }
 
 TEST(NetworkHints, MembershipLimitBelowWhatOneSocketJoins) {
@@ -185,5 +226,35 @@
   EXPECT_NE(no_data_hint(Confinement::none, 10).find("UDP 5568"), std::string::npos);
 }
 
+TEST(NetworkHints, StartUpHintsHoldTheFirewallLinesAndTheMembershipLimit) {
+  const FileReader read =
+      files(with(both_blocking(), "/proc/sys/net/ipv4/igmp_max_memberships", "10\n"));
+  // The wording is checked above, so the expected lines come from the functions themselves. The
+  // asserts make sure that there is something to look for.
+  std::vector<std::string> expected = firewall_hints(read);
+  ASSERT_EQ(expected.size(), 2u);
+  const auto limit = igmp_limit_hint(read, 20);
+  ASSERT_TRUE(limit);
+  expected.push_back(*limit);
+
+  const std::vector<std::string> hints = start_up_hints(read, 20);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), line), 1) << line;
+  }
+}
+
+TEST(NetworkHints, StartUpIsSilentUnlessSomethingIsWrong) {
+  const std::string limit_path = "/proc/sys/net/ipv4/igmp_max_memberships";
+  EXPECT_TRUE(start_up_hints(files({}), 20).empty());
+  const Files healthy =
+      with(with(UFW_BLOCKING, "/etc/ufw/ufw.conf", "ENABLED=no\n"), limit_path, "20\n");
+  EXPECT_TRUE(start_up_hints(files(healthy), 20).empty());
+  // One membership too few on the same system is enough to break the silence.
+  const std::vector<std::string> hints =
+      start_up_hints(files(with(healthy, limit_path, "19\n")), 20);
+  EXPECT_EQ(hints.size(), 1u);
+  EXPECT_EQ(count_starting(hints, "net.ipv4.igmp_max_memberships is 19, below the 20 groups"), 1);
+}
+
 }  // namespace
 }  // namespace tessara
